The swap-chain presenter spells out its failure handling by hand. Most DXGI, Direct3D and DirectComposition calls are followed by their own copy of the test and the log line. The 8-bit swap chain is requested in three separate places in `create`, and the frame-latency setup nests two success checks around one early return. It is easy to miss one copy when this code changes. Please remove the repetition so that each sequence reads as its steps. Log texts and their order, the HDR fallback and all results must stay as they are.

The work of this code is a sequence of platform calls that can each fail, and the failure handling takes up more room than the calls. The usual shape is an assignment to `hr`, a `FAILED(hr)` test, a `log_failed_call` with the name of the call, and a return. Creating the composition does this five times, for `CreateSwapChainForComposition`, `DCompositionCreateDevice`, `CreateTargetForHwnd`, `CreateVisual` and the final `Commit`. The factory lookup, the window swap chain and the two steps behind the back buffer's view do it again, and the device's frame latency does the same without a return.

Nothing here is wrong today. The weakness is that testing and logging are two separate statements that must be kept together by hand. Somebody who inserts another DirectComposition step can easily copy the test and the return but forget the log line, and that step would then fail silently. The repeated lines also hide the one step that really is different, namely the second attempt at `CreateTargetForHwnd` when the window already has a topmost target.

`create` has a different kind of repetition. The same `create_swap_chain` call with `DXGI_FORMAT_B8G8R8A8_UNORM` appears three times: when `hdr` is false, when the FP16 swap chain cannot be made, and when the linear colour space is refused. All three mean that the 8-bit swap chain is what remains. A reader has to compare the arguments of three calls to be sure of that, and a change to one of them could miss the others.

For the failing calls I want one small function in the anonymous namespace, `log_if_failed`, which takes the name and the `HRESULT`, logs when the result is a failure, and hands the same `HRESULT` back. Returning the value unchanged is what makes it fit all these sites. The composition code needs the code itself for its own return value, the others only need a yes or no through `FAILED`, and the latency code needs nothing back at all.

The obvious alternative is a helper that returns a bool meaning "failed". It would suit the functions that return false or null, but the composition code would still have to keep `hr` beside it in order to return it. A macro that also contains the `return` would be shorter still, but it would hide control flow, and it would need a variant for each return type used here: `bool`, `HRESULT` and a view pointer. Throwing is no option either, because these functions report failure through their results.

Some calls become arguments of `log_if_failed` inside `FAILED(...)`. That is safe, because `FAILED` evaluates its argument once, so the platform call runs once. The commas in `IID_PPV_ARGS` cause no trouble for the macro either, since they sit inside the parentheses of the inner calls. Where the nested form would be too wide to read, I keep the result in `hr` first and pass `hr` to the helper.

The topmost-target case needs care. Today, when `CreateTargetForHwnd` with `TRUE` answers `window_already_composed`, only the message about composing below the existing target is logged, and a second call with `FALSE` follows. If I wrapped the first call in `log_if_failed`, that expected answer would gain a failure line which is not there now. So the helper is applied only to the final `hr`, after the possible second attempt. With 0x88980800 from the first call and `S_OK` from the second, the log gets the one existing message and creation continues, both before and after the change.

For an ordinary failure, take `CreateVisual` answering `E_OUTOFMEMORY`, 0x8007000E. The present lines log "CreateVisual" with that code and return it. The new lines make the same call, `log_if_failed` logs the same name and code and returns 0x8007000E, and `FAILED(hr)` then leads to the same return. The value must come through exactly, because the header for `composition_missing` says that the failing step's `HRESULT` decides whether the overlay window is presented to directly.

The last composition step could return the result of `Commit` directly, which would be shorter. I keep the explicit test and the `S_OK` return after it, because a success code other than `S_OK` would otherwise leak out of a function that normalises it today. It probably makes no practical difference, but a refactor has no reason to change it.

In `create` I turn the condition around. When `hdr` is set, the FP16 swap chain is tried first. If that fails, the one-time message is logged; if it succeeds and `set_linear_colour_space` agrees, `hdr_` becomes true and the function returns. Every other path reaches the single 8-bit request at the end. The remark about a device that makes no swap chain at all has to say that the attempt fails below, since the failing call no longer stands next to it.

The three paths can be checked with a 1920 by 1080 request. With `hdr` false, only the 8-bit swap chain is requested, as now. With `hdr` true and a driver that refuses FP16, there is one FP16 request, the message on the first occurrence only, and then one 8-bit request whose result is returned. With FP16 made but the colour space refused, the 8-bit request follows the refusal and `hdr_` stays false, because it is cleared at the top and set only on the path where everything succeeded.

The frame-latency code has two nested `SUCCEEDED` blocks around one early return, and the `hr` from the first part is overwritten before the device is asked. Joining the two conditions with `&&` expresses the same order: `swap_chain2` is used only when the query succeeded, and the waitable handle is taken only when `SetMaximumFrameLatency` succeeded. Any other outcome falls through to the device limit. A failure of the swap chain's own limit is not logged today, so it stays unlogged; only the device path goes through `log_if_failed`.

For the back buffer's view, both failures must still return null rather than whatever `back_buffer_view_` holds. If `GetBuffer` answers `DXGI_ERROR_INVALID_CALL`, 0x887A0001, the present code logs "GetBuffer" and returns null without creating a view, and the new code does exactly that. The renderer asks for this view as its drawing target, so I keep the explicit null returns instead of leaning on what the out-parameter contains after a failure.

A test should pin down the sequence of requests and log lines. On a system that supports both formats, `hdr()` should be true after an HDR request whose colour space is accepted and false after a plain one. With substituted interfaces, which would probably need new test support, it is worth checking that each failing step logs its name once, and that an already composed window logs no `CreateTargetForHwnd` failure when the second attempt succeeds. No signature changes, so the header and the callers can stay as they are.

@@ -20,6 +20,15 @@
 constexpr DWORD frame_wait_limit_ms = 100;
 // DCOMPOSITION_ERROR_WINDOW_ALREADY_COMPOSED, which not every SDK names.
 constexpr HRESULT window_already_composed = static_cast<HRESULT>(0x88980800u);
+
+// Logs the platform call `name` when `hr` says that it failed; hands `hr` back either way, so that the
+// call, its log line and the test of its result stay together.
+HRESULT log_if_failed(const char* name, HRESULT hr) {
+    if (FAILED(hr)) {
+        log_failed_call(name, hr);
+    }
+    return hr;
+}
 
 DXGI_SWAP_CHAIN_DESC1 swap_chain_description(int width, int height, DXGI_FORMAT format) {
     DXGI_SWAP_CHAIN_DESC1 desc{};
@@ -44,25 +53,21 @@
 
 bool Presenter::create(ID3D11Device* device, IDXGIAdapter1* adapter, HWND window, int width, int height, bool hdr) {
     hdr_ = false;
-    if (!hdr) {
-        return create_swap_chain(device, adapter, window,
-                                 swap_chain_description(width, height, DXGI_FORMAT_B8G8R8A8_UNORM));
-    }
-    if (!create_swap_chain(device, adapter, window,
-                           swap_chain_description(width, height, DXGI_FORMAT_R16G16B16A16_FLOAT))) {
-        // Some drivers and remote sessions make no FP16 swap chain: the 8-bit one still shows the mirror,
-        // with HDR highlights clipped. A device that makes none at all fails the attempt here.
-        static std::atomic<bool> said{false};
-        if (!said.exchange(true)) {
-            log_message("renderer: FP16 swap chain could not be made, presenting in SDR");
+    if (hdr) {
+        if (!create_swap_chain(device, adapter, window,
+                               swap_chain_description(width, height, DXGI_FORMAT_R16G16B16A16_FLOAT))) {
+            // Some drivers and remote sessions make no FP16 swap chain: the 8-bit one still shows the
+            // mirror, with HDR highlights clipped. A device that makes none at all fails the attempt below.
+            static std::atomic<bool> said{false};
+            if (!said.exchange(true)) {
+                log_message("renderer: FP16 swap chain could not be made, presenting in SDR");
+            }
+        } else if (set_linear_colour_space()) {
+            hdr_ = true;
+            return true;
         }
-        return create_swap_chain(device, adapter, window,
-                                 swap_chain_description(width, height, DXGI_FORMAT_B8G8R8A8_UNORM));
-    }
-    if (set_linear_colour_space()) {
-        hdr_ = true;
-        return true;
-    }
+    }
+    // SDR was asked for, or is what remains where HDR cannot be had.
     return create_swap_chain(device, adapter, window,
                              swap_chain_description(width, height, DXGI_FORMAT_B8G8R8A8_UNORM));
 }
@@ -91,9 +96,7 @@
     release();
     device_ = device;
     ComPtr<IDXGIFactory2> factory;
-    HRESULT hr = adapter->GetParent(IID_PPV_ARGS(&factory));
-    if (FAILED(hr)) {
-        log_failed_call("adapter GetParent factory", hr);
+    if (FAILED(log_if_failed("adapter GetParent factory", adapter->GetParent(IID_PPV_ARGS(&factory))))) {
         return false;
     }
     const HRESULT composition = create_composition(factory.Get(), window, desc);
@@ -108,9 +111,8 @@
         return false;
     }
     // The system has no composition: present to the overlay window itself, so the mirror still runs.
-    hr = factory->CreateSwapChainForHwnd(device_.Get(), window, &desc, nullptr, nullptr, &swap_chain_);
-    if (FAILED(hr)) {
-        log_failed_call("CreateSwapChainForHwnd", hr);
+    const HRESULT hr = factory->CreateSwapChainForHwnd(device_.Get(), window, &desc, nullptr, nullptr, &swap_chain_);
+    if (FAILED(log_if_failed("CreateSwapChainForHwnd", hr))) {
         return false;
     }
     log_message("renderer: composition unavailable, presenting to the window directly");
@@ -122,22 +124,17 @@
     // A waitable swap chain keeps its own limit; a swap chain without IDXGISwapChain2 (Wine's window
     // swap chain) follows the device's.
     ComPtr<IDXGISwapChain2> swap_chain2;
-    HRESULT hr = swap_chain_.As(&swap_chain2);
-    if (SUCCEEDED(hr)) {
-        hr = swap_chain2->SetMaximumFrameLatency(max_frame_latency);
-        if (SUCCEEDED(hr)) {
-            frame_latency_waitable_.reset(swap_chain2->GetFrameLatencyWaitableObject());
-            return;
-        }
+    if (SUCCEEDED(swap_chain_.As(&swap_chain2)) &&
+        SUCCEEDED(swap_chain2->SetMaximumFrameLatency(max_frame_latency))) {
+        frame_latency_waitable_.reset(swap_chain2->GetFrameLatencyWaitableObject());
+        return;
     }
     ComPtr<IDXGIDevice1> dxgi_device;
-    hr = device_.As(&dxgi_device);
+    HRESULT hr = device_.As(&dxgi_device);
     if (SUCCEEDED(hr)) {
         hr = dxgi_device->SetMaximumFrameLatency(max_frame_latency);
     }
-    if (FAILED(hr)) {
-        log_failed_call("SetMaximumFrameLatency", hr);
-    }
+    log_if_failed("SetMaximumFrameLatency", hr);
 }
 
 void Presenter::wait_until_ready() noexcept {
@@ -147,16 +144,16 @@
 }
 
 HRESULT Presenter::create_composition(IDXGIFactory2* factory, HWND window, const DXGI_SWAP_CHAIN_DESC1& desc) {
-    HRESULT hr = factory->CreateSwapChainForComposition(device_.Get(), &desc, nullptr, &swap_chain_);
-    if (FAILED(hr)) {
-        log_failed_call("CreateSwapChainForComposition", hr);
+    HRESULT hr = log_if_failed("CreateSwapChainForComposition",
+                               factory->CreateSwapChainForComposition(device_.Get(), &desc, nullptr, &swap_chain_));
+    if (FAILED(hr)) {
         return hr;
     }
     ComPtr<IDXGIDevice> dxgi_device;
     device_.As(&dxgi_device);
-    hr = DCompositionCreateDevice(dxgi_device.Get(), IID_PPV_ARGS(&dcomp_device_));
-    if (FAILED(hr)) {
-        log_failed_call("DCompositionCreateDevice", hr);
+    hr = log_if_failed("DCompositionCreateDevice",
+                       DCompositionCreateDevice(dxgi_device.Get(), IID_PPV_ARGS(&dcomp_device_)));
+    if (FAILED(hr)) {
         return hr;
     }
     hr = dcomp_device_->CreateTargetForHwnd(window, TRUE, &dcomp_target_);
@@ -166,20 +163,17 @@
         log_message("renderer: the window already has a topmost composition target, composing below it");
         hr = dcomp_device_->CreateTargetForHwnd(window, FALSE, &dcomp_target_);
     }
-    if (FAILED(hr)) {
-        log_failed_call("CreateTargetForHwnd", hr);
-        return hr;
-    }
-    hr = dcomp_device_->CreateVisual(&dcomp_visual_);
-    if (FAILED(hr)) {
-        log_failed_call("CreateVisual", hr);
+    if (FAILED(log_if_failed("CreateTargetForHwnd", hr))) {
+        return hr;
+    }
+    hr = log_if_failed("CreateVisual", dcomp_device_->CreateVisual(&dcomp_visual_));
+    if (FAILED(hr)) {
         return hr;
     }
     dcomp_visual_->SetContent(swap_chain_.Get());
     dcomp_target_->SetRoot(dcomp_visual_.Get());
-    hr = dcomp_device_->Commit();
-    if (FAILED(hr)) {
-        log_failed_call("DComp Commit", hr);
+    hr = log_if_failed("DComp Commit", dcomp_device_->Commit());
+    if (FAILED(hr)) {
         return hr;
     }
     return S_OK;
@@ -206,14 +200,11 @@
     }
     // With the flip model, buffer 0 is always the one to draw next, so one view serves every frame.
     ComPtr<ID3D11Texture2D> back_buffer;
-    HRESULT hr = swap_chain_->GetBuffer(0, IID_PPV_ARGS(&back_buffer));
-    if (FAILED(hr)) {
-        log_failed_call("GetBuffer", hr);
+    if (FAILED(log_if_failed("GetBuffer", swap_chain_->GetBuffer(0, IID_PPV_ARGS(&back_buffer))))) {
         return nullptr;
     }
-    hr = device_->CreateRenderTargetView(back_buffer.Get(), nullptr, &back_buffer_view_);
-    if (FAILED(hr)) {
-        log_failed_call("CreateRenderTargetView", hr);
+    const HRESULT hr = device_->CreateRenderTargetView(back_buffer.Get(), nullptr, &back_buffer_view_);
+    if (FAILED(log_if_failed("CreateRenderTargetView", hr))) {
         return nullptr;
     }
     return back_buffer_view_.Get();
